Two of the child process tests clean up only when every assertion passes. If a fatal assertion fails halfway, the test returns at once. The started child, or the forked parent that pauses for ever together with its helper, keeps running beside the tests that come after, and the pipe descriptors stay open. Tests about children that must not linger should not leave any behind themselves. Please make both tests end the processes they started and close their pipes however they finish. Keep every existing check as strict as it is now.

The gtest `ASSERT_*` macros return from the test function when they fail. That makes any cleanup written as plain statements further down conditional on every fatal assertion before it passing. Both tests that open a pipe are written this way. In a file whose subject is children that must not linger, this is a real defect, because one failed check leaves exactly the kind of process that the tests are meant to rule out.

In the first test, `child.Stop()` and the two `::close` calls on `extra` are the last statements. Before them stand fatal assertions on `child.Start`, on `platform::ReceiveAll` and on the `waitpid` for `other`. `platform::ChildProcess` declares no destructor, so the local object going out of scope neither kills the child nor closes the socket. Whoever holds a `ChildProcess` has to call `Stop`, `Abandon` or `Reap`, and an early return skips that call.

In the second test, the forked process named `parent` starts a helper, writes its pid to `report[1]` and then pauses in an endless loop. Nothing ends it except the `::kill(parent, SIGKILL)` near the end of the test. The fatal checks on the `read` and on `helper` come before that `kill`, so a failure in either leaves `parent` paused and never reaped. A forked process probably gets a death signal tied to the test program, so it would not survive the whole run, but it does stay for every test that follows.

Take the case where `child.Start(&WaitForEver)` returns false inside the forked process. It then writes -1, the test reads `helper` as -1, and `ASSERT_GT(helper, 0)` fails. Under the present lines the test returns there, with both ends of `report` already closed but `parent` still pausing. With the new lines the same value fails the same assertion, and on the way out `parent` gets `SIGKILL` and is reaped.

The other example is in the first test: `ReceiveAll` returns false because the child does not answer before the deadline. Today the return leaves the child unstopped, this side of its socket open, and both `extra` descriptors open. With the new lines the same failure is still reported, but leaving the function stops the child first and then closes the two pipe ends. That is the order which the passing path uses today.

I want the cleanup to sit in destructors of small local types, because a destructor runs on every return from the function, whichever assertion causes it. Turning the fatal assertions into `EXPECT_*` would also reach the last statements, but the tests would then carry on with a `helper` of -1 or an unanswered child, and the later checks would mean little. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A destructor on `ChildProcess` itself would change a type that the rest of the program uses, and `Abandon` exists precisely so that a player that is ending need not wait for its child.

The guard for the forked process needs care, because `kill` treats some pids specially: 0 addresses the caller's process group and -1 addresses every process that the caller may signal. I therefore create the guard only after `ASSERT_GE(parent, 0)` and after the branch that the forked process never leaves. At that point `parent` is a positive pid, and no guard exists in the forked copy. Once the guard has killed and waited, it sets its own pid to -1 and does nothing when asked again, so the destructor cannot signal a pid that has been reaped and perhaps reused.

The second test also has to kill `parent` in the middle, since that is the event it examines. The guard therefore offers the kill as a call that returns the result of `waitpid`, and the test still compares that result with `parent` through `ASSERT_EQ`. The check is as strict as before, and a failure still prints both values. The helper is not a child of the test process, so on an early exit it depends on the same death signal that the test is about.

The pipe type must allow an end to be closed early. The second test closes the write end before reading, so that the `read` sees the end of the stream if `parent` dies without writing, and it closes the read end straight afterwards. Marking a closed end as -1 keeps the destructor from closing that number a second time, when it might already belong to something else. Both ends start as -1, so a failed `pipe` call leaves nothing to close.

No new test case is needed, because the existing assertions already pin down the behaviour of the program, and all of them stay. What changes is only the state that a failing run leaves behind. To check that by hand, one can make one of the fatal assertions fail on purpose and look for a paused process while a later test runs. When everything passes, the child is still stopped before the `extra` pipe is closed, and `parent` is still killed at the same point.

@@ -37,6 +37,44 @@
     for (;;) ::pause();
 }
 
+// The three below clean up when the test ends, also where a failed assertion returns from it early: what
+// a test leaves behind would stay beside the tests after it.
+
+// Stops the child, which a ChildProcess going out of scope does not do.
+struct StopAtEnd {
+    platform::ChildProcess& child;
+    ~StopAtEnd() { child.Stop(); }
+};
+
+// Kills and reaps a process forked by the test itself. Made in the forking process only, with a pid above
+// zero: kill takes zero and -1 for many processes.
+struct KillAtEnd {
+    pid_t pid;
+    // What waitpid returned; -1 when the process was reaped here before.
+    pid_t Kill() {
+        if (pid == -1) return -1;
+        ::kill(pid, SIGKILL);
+        const pid_t reaped = ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        return reaped;
+    }
+    ~KillAtEnd() { Kill(); }
+};
+
+// A pipe: ends[0] to read from, ends[1] to write to, -1 for an end that is not open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool Open() { return ::pipe(ends) == 0; }
+    void Close(int end) {
+        if (ends[end] != -1) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+};
+
 // True once the process is gone or a zombie that nobody waits for.
 bool Gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -46,9 +84,10 @@
 }
 
 TEST(ChildProcess, AChildKeepsOnlyItsSocketAndNoOtherForkKeepsThisSide) {
-    int extra[2];
-    ASSERT_EQ(::pipe(extra), 0);  // inherited by a plain fork: the child must close it
+    Pipe extra;
+    ASSERT_TRUE(extra.Open());  // inherited by a plain fork: the child must close it
     platform::ChildProcess child;
+    const StopAtEnd stop{child};
     ASSERT_TRUE(child.Start(&CountDescriptors));
     std::uint32_t open = 99;
     ASSERT_TRUE(platform::ReceiveAll(child.socket, &open, sizeof open,
@@ -66,30 +105,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    child.Stop();
-    ::close(extra[0]);
-    ::close(extra[1]);
 }
 
 TEST(ChildProcess, AChildDoesNotOutliveItsParentKilledWhileTheChildWaits) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    Pipe report;
+    ASSERT_TRUE(report.Open());
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         platform::ChildProcess child;
         const pid_t pid = child.Start(&WaitForEver) ? child.pid : -1;
-        (void)::write(report[1], &pid, sizeof pid);
+        (void)::write(report.ends[1], &pid, sizeof pid);
         for (;;) ::pause();
     }
-    ::close(report[1]);
+    KillAtEnd forked{parent};
+    report.Close(1);
     pid_t helper = -1;
-    ASSERT_EQ(::read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
-    ::close(report[0]);
+    ASSERT_EQ(::read(report.ends[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    report.Close(0);
     ASSERT_GT(helper, 0);
     EXPECT_FALSE(Gone(helper));
-    ::kill(parent, SIGKILL);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    ASSERT_EQ(forked.Kill(), parent);
     // The kernel sends the signal as the parent ends; the helper is ended and reaped a moment later, or
     // later still on a busy machine (the wait ends as soon as it is gone).
     for (int i = 0; i < 3000 && !Gone(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
